The tie-rod benchmark times a keystroke, opening a file and printing, but not scrolling through the rows, so a slowdown there goes unnoticed. Report the median time of a one-row scroll with the 100 tie rods loaded, and still print with the first row shown.

The header comment names what the benchmark measures: one keystroke, opening a 100-row file and printing the listing. After the keystroke result is printed, the code goes straight on to preparing lista.pdf, so no figure covers moving the row bar. That is a gap because scrolling is not just a repaint in this window. The grid has five screen lines over 100 rows, so a scroll rewrites the visible fields. The frame lets their change handlers store values and owes one recalculation to the end of the refresh. One step therefore probably costs a pass over every row, much like a keystroke.

I drive the scroll bar returned by VScroll1() with setValue instead of calling VScroll1_Change() directly. A direct call would refresh the same rows each time, so the field texts would not change and the change handlers would have nothing to do. The bar has to really move in every run, because setValue with the current value emits no signal and would time nothing. I therefore turn the direction round at maximum() and minimum(), so that the bar walks down and back up. Jumping from the last row to the first would also move it, but that run would not be a one-row scroll.

The row bar covers 1 to 96 for 100 rows. From value 1 the first run moves to 2, and from 96 the next run moves to 95. If the bar starts at 1, the 201 runs leave it at 12, so I set it back to minimum() outside the timed part, before the print measurement. Today the output goes from the keystroke line directly to the print line. With this change a line beginning "Scorrimento di una riga (100 tiranti)" comes between them, provided all the rows were read.

The figure covers the synchronous work of the value change. Painting is probably left out, since no event loop runs between the steps. The header comment has to name the new measurement too. This is a benchmark, so I add no time limit; what is worth checking is that the bar's value differs after each run and is back at its minimum before printing.

@@ -1,6 +1,7 @@
 // Times the tie-rod window with 100 complete tie rods: one keystroke end to
 // end (handler, full recalculation, refresh of the lines and the table),
-// opening a 100-row file, and printing the 100-page listing to PDF.
+// scrolling the rows by one, opening a 100-row file, and printing the
+// 100-page listing to PDF.
 #include "platform/piattaforma_scritta.h"
 #include "platform/stampante_qt.h"
 #include "shell/finestre.h"
@@ -81,6 +82,22 @@
     std::printf("Un tasto nel campo dist (calcolo di %d tiranti e aggiornamento): mediana %.3f ms su 201\n",
                 w->NumeroTiranti, tasto);
 
+    // One row per run, down to the end of the bar and back up: the bar moves in every run, as
+    // setting the value it already has would refresh nothing.
+    QScrollBar* barra = w->VScroll1();
+    int verso = 1;
+    const double scorrimento = mediana(201, [&] {
+        if (barra->value() == barra->maximum()) {
+            verso = -1;
+        } else if (barra->value() == barra->minimum()) {
+            verso = 1;
+        }
+        barra->setValue(barra->value() + verso);
+    });
+    std::printf("Scorrimento di una riga (%d tiranti): mediana %.3f ms su 201\n", w->NumeroTiranti, scorrimento);
+    // The print is timed with the first row shown.
+    barra->setValue(barra->minimum());
+
     const QString pdf = dir.filePath("lista.pdf");
     scena.stampa->fabbrica = [pdf] { return std::make_unique<platform::StampanteQt>(pdf); };
     // The factory sends each print to lista.pdf, so the size reported is that of the last of the 3
